The device-table tests check a change to a single channel only halfway. When a channel's polling flag is switched, the test reads the flag back from the database row but does not look at the channel model, which the running server uses. Changing a channel's memo is not tested at all. Please cover both. A polling change should show in the model for that channel and leave its neighbour alone. A memo should reach the model at its fixed width of 64 characters, reach only its own row, and still be there after the next reconciliation.

`sameConfigurationAsksNothing` calls `SetChanPolled(4, false)` and then compares the last two stored rows with `rowTexts`. Row 4 must carry polling 0 and row 5 must keep polling 1. That pins the database side. The reference `cm` to the channel model is already in scope there, but the lines around the call do not compare its `Polling` flags. If `SetChanPolled` wrote the row and forgot the model, the row comparison would still pass.

`DeviceTable` declares that `SetChanPolled` and `SetChanMemo` both change memory and the `NetDevPar` row. `SetChanMemo` adds a second promise, that the text is cut or padded to 64 characters. Nothing in these tests exercises the memo call. That is the larger gap, because the memo is text a user typed, and losing it or writing it to the wrong channel would go unnoticed.

For the polling flag I extend the existing slot, since its fixture already has a filled model. I set channel 4 to true and then to false, and compare the model after each call. Checking only for false would prove little if the flag were already false after the fill. For channel 5 I remember the flag before the calls and require it to stay the same, so I assume nothing about its starting value. The loop ends on false, so the existing row comparison still sees polling 0 in row 4 and 1 in row 5.

The memo gets its own slot, because it needs several texts and a second reconciliation. I choose channels 4 and 5 on purpose: they are processes 1 and 2 of the same module at node 6, so an update that selects its row by node alone would change both. The texts are a short one, one with an apostrophe, one of exactly 64 characters, a longer one, and an empty one that clears the first. The apostrophe matters because `DeviceTable` promises bound values for its writes.

Two inputs show what is expected. `"inlet"` on channel 4 must give a `Dev_Memo` of those five characters followed by 59 blanks, and the stored row must read `6/1/4/9/MFC-2/MC0000006/inlet/1/0` once the padding is removed. The long text is 60 letters x, then `last`, then ` and more`, 73 characters in all. On channel 2 it must come back as its first 64 characters, ending in `last`, in the model and in the row. At present neither call is made, so a wrong width or a wrong row goes unnoticed.

The padding needs some care on the database side. The model is documented as padded, so there I compare the exact 64 characters. Whether the engine hands the trailing blanks back from the row is probably of no interest to anyone, so the fixture gets a small reader that takes the rows from `World::rows()` and trims the memo field, which is number 6 counted from 0. The rest of each row is compared as it stands, so a memo change that disturbed the polling flag or the module number would also fail. That reader splits at the slash, so the sample memos must not contain one.

Finally, the memo has to survive the next scan. Running the reconciliation again on a model that still holds the memos would prove nothing, so I first call `clear()` on the model and then `Fill_Channel_info`, which is the same call the fixture makes when it sets itself up. The table still agrees with the bus, so no question may be asked and `changed` must be false. All five memos must then match the expected rows.

I leave out a memo for a channel that does not exist. The polling slot already covers that case for `SetChanPolled(99, false)`, but the declaration of `SetChanMemo` does not say what happens there, and I do not want to pin a guess. The comment above the polling slot mentions only the row, so it has to mention the model as well.

@@ -48,6 +48,18 @@
   {
     rig->prompt.answers << answers;
     changed = server->devices->FillNodeInfo(ok, error);
+  }
+
+  // The device table as World::rows() shows it, the memos without padding.
+  QStringList storedRows() const
+  {
+    QStringList out;
+    for (const QString& row : world.rows()) {
+      QStringList fields = row.split('/');
+      fields[6] = fields[6].trimmed();
+      out << fields.join('/');
+    }
+    return out;
   }
 
   cfgtest::World world;
@@ -158,7 +170,8 @@
   }
 
   // Table and bus agree: nothing is asked, the channel model is filled, and
-  // a channel's polling flag is written back to its row alone.
+  // a channel's polling flag changes in the model and is written back to its
+  // row, for that channel alone.
   void sameConfigurationAsksNothing()
   {
     Fixture f(fiveRows());
@@ -167,7 +180,12 @@
     const ChannelModel& cm = f.server->channels;
     QVERIFY(cm.available(2, 8));
 
-    f.server->devices->SetChanPolled(4, false);
+    const bool neighbour = cm.ChannelTable[5].Polling;
+    for (const bool polled : {true, false}) {
+      f.server->devices->SetChanPolled(4, polled);
+      QCOMPARE(cm.ChannelTable[4].Polling, polled);
+      QCOMPARE(cm.ChannelTable[5].Polling, neighbour);
+    }
     QCOMPARE(f.world.rows().mid(3), cfgtest::rowTexts({fiveRows()[3]}, 0) + cfgtest::rowTexts({fiveRows()[4]}));
     f.server->devices->SetChanPolled(99, false); // no such channel: nothing happens
     QCOMPARE(f.world.rows().size(), 5);
@@ -175,6 +193,37 @@
     f.server->ProgramTitle = "Tesmira V1.00";
     QVERIFY(f.server->InterfaceDisplayOpen && f.server->InterfaceDisplayOpen());
     QCOMPARE(f.server->fields.value("Caption"), QString("Tesmira V1.00"));
+  }
+
+  // A channel's memo goes into the channel model, padded or cut to 64
+  // characters, and into its row alone (channels 4 and 5 are one module);
+  // the next reconciliation reads it back.
+  void memoGoesToModelAndRow()
+  {
+    QList<QVariantList> rows = fiveRows();
+    Fixture f(rows);
+    f.fill();
+    QVERIFY2(f.ok, qPrintable(f.error));
+    const ChannelModel& cm = f.server->channels;
+    const QString longest = QString(60, 'x') + "last";
+    const struct {
+      int16_t channel;
+      QString memo, kept;
+    } edits[] = {{4, "inlet", "inlet"}, {5, "operator's line", "operator's line"}, {2, longest, longest},
+                 {2, longest + " and more", longest}, {4, "", ""}};
+    for (const auto& e : edits) {
+      f.server->devices->SetChanMemo(e.channel, e.memo);
+      rows[e.channel - 1][6] = e.kept;
+      QCOMPARE(cm.ChannelTable[e.channel].Dev_Memo, e.kept.leftJustified(64));
+      QCOMPARE(f.storedRows(), cfgtest::rowTexts(rows));
+    }
+
+    f.server->channels.clear();
+    Fill_Channel_info(*f.server);
+    f.fill();
+    QVERIFY(!f.changed && f.ok && f.rig->prompt.asked.isEmpty());
+    for (int c = 1; c <= 5; ++c)
+      QCOMPARE(cm.ChannelTable[c].Dev_Memo.trimmed(), rows[c - 1][6].toString());
   }
 
   void disabledCheckRewritesWithoutAsking()
